The undo helper that puts device files back after a compare test cannot be trusted when a file cannot be read. A file that exists but does not open is remembered as one that was never there, so the undo deletes it. A file whose reading breaks off is remembered, and written back, with only its first part. We want such a file to fail the test before it is changed, and the device to keep it as it was. An added file that the undo fails to remove should also be reported, because leftovers distort later comparisons.

`DeviceFileUndo` promises that files a test changes are put back when the object goes. That promise rests on `Save`, which rests on `ReadState`, and both of them turn a failure into a plausible but wrong answer. The wrong answer only takes effect in the destructor, where it damages the device instead of failing the check that caused it.

The first problem is in `Save`. It calls `ReadState`, and any false result is stored as `std::nullopt`, which the destructor takes to mean that the path did not exist. But `ReadState` returns false whenever `CreateFileW` fails, and absence is only one reason for that. The device settings include `held_files`, paths the system keeps open with no sharing, and a folder is another path that is there but probably does not open as a file.

The second problem is in `ReadState` itself. Its loop runs while `ReadFile` succeeds and `got` is above zero, so it stops the same way at the end of the file and at a failed read. After the loop it returns true unconditionally. The result of `GetFileTime` is dropped too, so if that call fails, the snapshot carries the zeroed times that `FileState` starts with.

Two inputs show the effect. Take a file of 6000 bytes whose second read fails: the first piece brings 4096 bytes, the loop ends, and `ReadState` returns true with 4096 bytes in `data`. The undo later writes those 4096 bytes back as if they were the whole file. Now take a file that exists but refuses to open: `Save` records it as absent, and the destructor sets its attributes to normal and calls `DeleteFileW` on it. If the file can be deleted by that time, it is gone.

For the short read I compare the number of bytes collected with `GetFileSize`, asked on the same handle before the loop. I could instead keep the last return value of `ReadFile` and treat zero as the failure, but that ties the helper to how the call behaves exactly at the end of a file. The size comparison needs no such assumption. With the 6000-byte file, 4096 differs from 6000 and `ReadState` returns false. An empty file gives 0 and 0 and is still read successfully. If `GetFileSize` itself fails, it returns `INVALID_FILE_SIZE`, which no file these tests read comes near, so that case ends in false as well.

I also want `ReadState` to fill a local `FileState` and move it into `*state` only when everything has succeeded. At present a failed call leaves attributes behind in the caller's object, and a partial read would leave data there too. With the local object, false means that the caller's state is untouched, which is easier to rely on. The signature and the bool result stay, so the `ASSERT_TRUE(ReadState(...))` checks that the tests already make simply become stricter about truncated content.

`Save` then has to tell absent from unreadable, and `ReadState` alone cannot do that with one bool. I ask `GetFileAttributesW` first, because it needs no open handle: `INVALID_FILE_ATTRIBUTES` means that there is nothing at the path. I considered looking at `GetLastError` after the failed open, but then `Save` would depend on which error code each kind of failure sets. One thing still has to be checked: the attributes of a held file should be available while its content is not. That is the usual behaviour of this API, and probably the device's too.

So `Save` gets three outcomes. Nothing at the path records `std::nullopt` and returns true, which is what the test with the new `added` file needs. A file read in full records its state and returns true. A path that exists but cannot be read records nothing and returns false, so the destructor has no entry for it and does not touch it. If the same path was saved successfully before, that earlier snapshot stays in the map, which is the better choice because it is still a correct one.

Returning false only helps if the tests act on it. Each place that calls `Save` goes on to change or delete the file, and in the test with the left-out files the very next steps clear the attributes and call `DeleteFileW`. An `EXPECT_TRUE` inside `Save` would record the failure but let the test carry on and delete a file that nobody can restore. Therefore the callers wrap the call in `ASSERT_TRUE`, which returns from the test body first. The destructor still runs on that early return and restores whatever was saved up to then. I mark `Save` as `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning.

The destructor has a smaller gap of the same kind. For a path that was absent it ignores whether `DeleteFileW` worked, while the restoring branch checks `WriteState`. I do not want to check the return value of `DeleteFileW` directly, because a test may stop before it creates the file, and then the delete rightly fails. What matters is that nothing is left at the path, so I check that with the same attribute query and name the path in the message.

On a healthy device the recorded states are the same as before. `notes.txt` and `route3.txt` are read in full and `added.txt` is recorded as absent, so the comparisons in these tests should see the same files. The access time is still taken before the content is read, so the restored times do not shift either.

What the tests should pin down is that a snapshot is either complete or refused, and the assertions at the `Save` calls do this for every path that gets saved. A dedicated case could call `Save` on a path listed in `held_files` and expect false. That case rests on the attribute query working for held files, so I would confirm this first and leave the case out of this change.

@@ -132,17 +132,29 @@
   FILETIME creation{}, access{}, write{};
 };
 
+// Whether the device has anything at `path`, even a file that cannot be opened.
+bool PathExists(const std::u16string& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the whole state of a file. False when any part of it cannot be read, with `*state` left
+// as it was: a file that breaks off halfway is a failure, not a shorter file.
 bool ReadState(const std::u16string& path, FileState* state) {
-  // Attributes are read first, so they are set even when the open below fails.
-  state->attributes = GetFileAttributesW(path.c_str());
+  FileState whole;
+  whole.attributes = GetFileAttributesW(path.c_str());
+  if (whole.attributes == INVALID_FILE_ATTRIBUTES) return false;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  GetFileTime(h, &state->creation, &state->access, &state->write);
+  bool ok = GetFileTime(h, &whole.creation, &whole.access, &whole.write) != FALSE;
+  const uint32_t size = GetFileSize(h, nullptr);
   // Reads in 4096-byte pieces until a read fails or returns zero bytes at end of file.
   uint8_t piece[4096];
   uint32_t got = 0;
-  while (ReadFile(h, piece, sizeof piece, &got, nullptr) && got > 0) state->data.insert(state->data.end(), piece, piece + got);
+  while (ReadFile(h, piece, sizeof piece, &got, nullptr) && got > 0) whole.data.insert(whole.data.end(), piece, piece + got);
   CloseHandle(h);
+  // The loop stops for a failed read as it does at the end of the file; the size tells them apart.
+  if (!ok || whole.data.size() != size) return false;
+  *state = std::move(whole);
   return true;
 }
 
@@ -384,18 +396,26 @@
         EXPECT_TRUE(WriteState(path, *state)) << U8(path);
       } else {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The delete itself may fail, since a test can end before it creates the file; what counts
+        // is that nothing is left.
         DeleteFileW(path.c_str());
+        EXPECT_FALSE(PathExists(path)) << "left on the device: " << U8(path);
       }
     }
   }
   // Must be called before the path is changed; saving the same path again replaces the earlier
-  // snapshot.
-  void Save(const std::u16string& path) {
+  // snapshot. False when something is at the path but cannot be read in full: nothing is recorded
+  // then, so the destructor does not take the file for an added one and delete it, and the test
+  // must not go on to change it.
+  [[nodiscard]] bool Save(const std::u16string& path) {
+    if (!PathExists(path)) {
+      saved_[path] = std::nullopt;
+      return true;
+    }
     FileState state;
-    if (ReadState(path, &state))
-      saved_[path] = state;
-    else
-      saved_[path] = std::nullopt;
+    if (!ReadState(path, &state)) return false;
+    saved_[path] = std::move(state);
+    return true;
   }
 
  private:
@@ -472,7 +492,8 @@
   for (std::string line; std::getline(lines, line);) {
     std::u16string path;
     ASSERT_TRUE(FromUtf8(line.substr(2, line.find(" (") - 2), &path));
-    undo.Save(path);
+    // A file that cannot be put back must not be deleted.
+    ASSERT_TRUE(undo.Save(path)) << U8(path);
     // Clears read-only so the delete can succeed.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(DeleteFileW(path.c_str())) << U8(path);
@@ -487,9 +508,9 @@
   {
     // Inner scope: undo restores the three files before the final compare below.
     DeviceFileUndo undo;
-    undo.Save(changed);
-    undo.Save(added);
-    undo.Save(deleted);
+    ASSERT_TRUE(undo.Save(changed)) << U8(changed);
+    ASSERT_TRUE(undo.Save(added)) << U8(added);
+    ASSERT_TRUE(undo.Save(deleted)) << U8(deleted);
     FileState change;
     ASSERT_TRUE(ReadState(changed, &change));
     change.data.push_back('!');
@@ -530,8 +551,8 @@
   // One file gets a later write time and the other a toggled hidden attribute.
   const std::u16string touched = u"\\My Documents\\Templates\\blank.txt", hidden = u"\\Temp\\TolvaneKit_SP1.CAB";
   DeviceFileUndo undo;
-  undo.Save(touched);
-  undo.Save(hidden);
+  ASSERT_TRUE(undo.Save(touched)) << U8(touched);
+  ASSERT_TRUE(undo.Save(hidden)) << U8(hidden);
   FileState state;
   ASSERT_TRUE(ReadState(touched, &state));
   state.write.dwLowDateTime += 10000000;  // one second later
